A user can hold any number of live sessions at once. Someone who keeps signing in without signing out leaves each earlier session, with its own host connection, in the table until it expires. Please limit each user to 16 live sessions. A sign-in beyond that should still succeed and end that user's least recently used session. Other users' sessions must not be affected.

Today `create` stores the new session in `m_entries` under its fresh id and then calls `purgeExpired`. That call removes sessions that have ended, but nothing looks at how many live ones the same user already has. Every session owns a `Connection`, and a connection keeps its own handlers and their agents. A script or a browser that signs in repeatedly and drops its cookie therefore builds up connections that nobody will use again, and they stay until a time limit catches them.

The natural place for the limit is `create`, because it is the step that adds to the table and it already holds `m_mutex` there. I considered refusing the sign-in once the limit is reached, but `create` always returns a session and its callers probably rely on that. A refusal would also lock out a user whose old cookies are lost. Ending the session with the oldest `lastUse` is kinder, since it is the one most likely to be abandoned. The limit is a constant in this source file, because a constructor parameter would change the interface for a number that nobody needs to tune yet. Sixteen leaves ample room for several browsers and devices.

Suppose alice has 16 live sessions, last used one minute apart from `t0` to `t0` + 15 minutes, and signs in again at `t0` + 20 minutes with an idle limit of 30 minutes. At present the table then holds 17 sessions for her. With the limit, the session last used at `t0` goes and 16 remain, including the new one. If instead one of her 16 has already ended, only 15 count as live, so no live session is given up and `purgeExpired` drops the ended one as it does now.

The order of the steps matters. The search runs before the new entry goes in, so the new session can never be picked, even when another one has the same `lastUse`. Ended sessions are skipped in the count, because otherwise a user could lose a live session to make room that the purge is about to free anyway. Removing one session is enough, since each call adds just one. The removed pointer moves into a local declared outside the locked block, so its connection closes after the mutex is released, and a request that still holds the session can finish with it. An open event stream is checked through `peek`, which does not count as a use, so a page that is merely left open can be the one that goes.

A test should create 16 sessions for one user at distinct times, refresh the oldest with `find`, and add another. The second oldest should then be gone, while the refreshed one and the new one are still found. It should also show that another user's older session survives, and that an ended session does not cost a live one its place. Distinct times are important, because between equal `lastUse` values the first in the order of the random ids goes.

@@ -1,15 +1,23 @@
 /*
  * Keeps the table of signed-in sessions under one mutex and hands them out as shared pointers, so
  * a caller may go on using a session that has just left the table. New sessions enter under a
- * random id, lookups go by that id, and ended ones leave on a lookup or a purge. A session taken
- * out is moved to a local first and released after the mutex, so closing its connection does not
- * hold up other requests.
+ * random id, lookups go by that id, and ended ones leave on a lookup or a purge. A user who holds
+ * as many live sessions as allowed loses the least recently used one at the next sign-in. A
+ * session taken out is moved to a local first and released after the mutex, so closing its
+ * connection does not hold up other requests.
  */
 #include "host/WebSessions.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The most live sessions one user may hold; each has a host connection of its own.
+const size_t kMaxSessionsPerUser = 16;
+
+}  // namespace
 
 std::string randomToken() {
   if (sodium_init() < 0)
@@ -53,9 +61,26 @@
   session->role = user.role;
   session->userHash = user.hash;
   session->connection = std::move(connection);
+  // Outside the block, so that a session ended for the new one is released after the mutex.
+  std::shared_ptr<WebSession> gone;
   {
     // The block releases the mutex before purgeExpired locks it again; it is not recursive.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The search comes before the new session enters, so it never picks the new one.
+    size_t live = 0;
+    auto oldest = m_entries.end();
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+      // An ended session takes up no place; purgeExpired drops it below.
+      if (it->second.session->user != user.name || ended(it->second, now))
+        continue;
+      ++live;
+      if (oldest == m_entries.end() || it->second.lastUse < oldest->second.lastUse)
+        oldest = it;
+    }
+    if (live >= kMaxSessionsPerUser) {
+      gone = std::move(oldest->second.session);
+      m_entries.erase(oldest);
+    }
     m_entries[session->id] = Entry{session, now, now};
   }
   // Ended sessions go when a new one comes too, so they never pile up.
